The keyboard window tests check a few sample states and leave the rest of each range unchecked. The octave test has rows for three of the four positions, reads two of the six captions and plays one end key per row. Cover each of the sixteen channels and all four octave positions with every caption and both end keys. Also cover a held chord moved down and then moved again, latched notes that leave the visible keys and return, and a window reopened after closing with its own settings. Existing checks must stay as strict, and the program itself must not change.

The octave test is the clearest example of the gap. Its table has rows for positions 2, 3 and 0, so position 1 is never selected there. Each row reads only Label1_0 and Label1_5, and each row clicks a single key: key 0 for positions 2 and 0, key 60 for position 3. A wrong caption in the middle of the strip, or a wrong top note at position 0, would pass this test.

The comment in that test already states the rule: note = 12 * (position + 1) + key. The captions follow a similar rule, because Label1_0 reads C2 at position 2 and Label1_5 reads C7. With both rules known, a table of literals is the wrong shape, since it only samples what a loop can cover completely. I replace the table with a loop over the positions, an inner loop over the six captions and another over keys 0 and 60.

Take position 1 as an example. Under the present lines nothing is checked for it. Under the new lines the captions must read C1 to C6, key 0 must send 90 18 40 and then 80 18 40, because 12 * 2 is 24, and key 60 must do the same with note 84, which is 0x54. Text1 must read C/Do (24) and then C/Do (84).

The order of the positions needs some care. The present table starts at 2, which is the position the window opens with, so its first row checks the state left by the load before the scroll bar moves. A loop counting from 0 would reach position 2 only after other moves and would quietly lose that check. I therefore iterate over 2, 3, 0, 1. That keeps the present three positions in their present order and puts the new one last.

The channel tests have a similar gap. The All Notes Off check that ends the first test expects the status byte 0xB3, which is one channel. The channel goes into the low nibble of three different status bytes, so I want a loop over all sixteen rows. Each row plays key 0 and then presses CommAllNoteOff. Row 15, for example, must give 9F 24 40, 8F 24 40 and BF 7B 00. A list that is too short would make the row lookup return null, so the new test asserts the count of 16 before it starts.

That loop also checks that choosing a row sends nothing while no note is held. I clear driver.sent before the choice and check that it is still empty afterwards. Without that separate check, an unexpected message would still fail the final comparison, but the failure would not show whether the choice or the key had sent it.

For the held chord I add a downward move and repeated moves. Keys 12 and 16 are latched, which are notes 48 and 52, and the chord is then moved by clicking keys 5, 24 and 0 in turn. Clicking key 5 must send B0 7B 00, 90 29 40 and 90 2D 40, that is notes 41 and 45. A shift that only worked upward would fail on this first click.

The three targets are chosen so that the marked pairs never overlap: 12 and 16, then 5 and 9, then 24 and 28, then 0 and 4. This lets the test require the new pair to be marked and the previous pair to be clear after each click. The expectation also does not depend on whether the core measures the shift from the original chord or from the last one. Both give 60 and 64 for key 24, so the test fixes the result and leaves the calculation free. I keep the default velocity here, because how the core picks the velocity of a moved chord still has to be checked.

The octave shift test that ends with key 0 marked and key 12 clear follows one note that stays on the keys. The harder case is a note that leaves them. I latch 36 and 50 and move to position 3, where the keys start at 48. Note 50 must then be the only mark, on key 2, and 36 must have no mark at all. The check runs over every key, because a mark on a wrong key is the likely failure and a check of two keys could miss it.

The same test then uses the latches after the shift. Clicking key 2 must send 80 32 40 and nothing else, which shows that the latch belongs to the note and not to the key that was first clicked. Back at position 2, only key 0 may be marked, and clicking it must release 36 with 80 24 40. If the core dropped notes outside the visible range, or latched them a second time, one of these steps would fail.

The last gap is the full cycle through the settings. The save test that ends with the check of k[15] compares six bytes, and only two of them still hold what was assigned to app->settings.Keyboard directly. I want a window set through its own controls, closed and opened again. The sixteen bytes I use have a different value for each slider, from 11 to 121 in steps of 11, so two exchanged slider bytes cannot pass. The test compares all the bytes after the close, then the ten messages of the new load, then the controls.

Two details of that list of messages matter. The velocity sliders send nothing at load, so eleven sliders give nine messages, and the split point makes ten. I expect the nine in slider order, which fits the volume being first and the bend being fifth in the existing load test. The channel is 6, so the status bytes are 0xB6 and 0xE6, while the split message keeps its fixed 0x30.

Reopening needs the closed window to be really destroyed, otherwise findChild could return the old one. The loop over bad settings bytes already does this in three statements: closeWindow, setting kb to null, and sending the deferred deletes. I move those into a fixture member, shut, and use it in both places, since the new test needs exactly the same sequence. I considered also moving the show and find steps into a helper, but an ASSERT inside a helper only leaves the helper, so I keep that check in the test body where it stops the test.

Nothing outside the tests needs to change, and no new include is needed, because the new cases use the widgets and helpers the fixture already works with. A failure should name its case, so the channel and octave loops and the chord moves carry a SCOPED_TRACE, and the loops over keys, bytes and sliders print their index. The existing expectations for the three octave positions all follow from the new loop, so none of them is weakened.

@@ -83,6 +83,15 @@
         traced.clear();
     }
 
+    // Closes the keyboard window and flushes its deferred delete, so the next one shown is built
+    // anew from the settings.
+    void shut()
+    {
+        kb->closeWindow();
+        kb = nullptr;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Searches under the keyboard window once it is open, otherwise under the main window; a
     // missing name fails the test and null is returned.
     template <typename W> W* w(const char* name)
@@ -152,6 +161,23 @@
     driver.sent.clear();
     clickButton("CommAllNoteOff");
     EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0xB3, 123, 0})}));
+}
+
+TEST_F(KeyboardWindow, EveryChannelRowPlaysOnItsOwnChannel)
+{
+    open();
+    ASSERT_EQ(w<QListWidget>("List1")->count(), 16);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel row " + std::to_string(channel));
+        driver.sent.clear();
+        chooseChannel(channel);
+        // No note is held, so the choice itself is silent.
+        EXPECT_TRUE(driver.sent.empty());
+        click(0);
+        clickButton("CommAllNoteOff");
+        EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0x90 | channel, 36, 64}), bytes({0x80 | channel, 36, 64}),
+                                               bytes({0xB0 | channel, 123, 0})}));
+    }
 }
 
 // ---- sliders ----
@@ -315,6 +341,30 @@
     EXPECT_FALSE(kb->keys()->isMarked(7));
 }
 
+TEST_F(KeyboardWindow, HeldChordMovesDownAndThenMovesAgain)
+{
+    open();
+    clickButton("CheckHoldNote");
+    click(12);   // 48
+    click(16);   // 52
+    clickButton("CommHoldChord");
+    // The lowest note lands on the clicked key and the other stays four semitones above it; no
+    // move reuses a key of the one before, so the old marks must be gone.
+    int previous = 12;
+    for (int lowest : {5, 24, 0}) {
+        SCOPED_TRACE("chord moved to key " + std::to_string(lowest));
+        driver.sent.clear();
+        click(lowest);
+        EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0xB0, 123, 0}), bytes({0x90, 36 + lowest, 64}),
+                                               bytes({0x90, 40 + lowest, 64})}));
+        EXPECT_TRUE(kb->keys()->isMarked(lowest));
+        EXPECT_TRUE(kb->keys()->isMarked(lowest + 4));
+        EXPECT_FALSE(kb->keys()->isMarked(previous));
+        EXPECT_FALSE(kb->keys()->isMarked(previous + 4));
+        previous = lowest;
+    }
+}
+
 TEST_F(KeyboardWindow, LatchedNoteIsReleasedBySecondClick)
 {
     open();
@@ -371,20 +421,21 @@
 TEST_F(KeyboardWindow, OctavePositionsGiveTheirNotesAndCaptions)
 {
     open();
-    struct Case {
-        int position, key, note;
-        const char* first;
-        const char* last;
-    };
-    // Rows satisfy note = 12 * (position + 1) + key, e.g. 12 * 4 + 60 = 108.
-    for (const Case& c : {Case{2, 0, 36, "C2", "C7"}, Case{3, 60, 108, "C3", "C8"}, Case{0, 0, 12, "C0", "C5"}}) {
-        SCOPED_TRACE(c.position);
-        w<QScrollBar>("HScroll1")->setValue(c.position);
-        EXPECT_EQ(w<QLabel>("Label1_0")->text(), c.first);
-        EXPECT_EQ(w<QLabel>("Label1_5")->text(), c.last);
-        driver.sent.clear();
-        click(c.key);
-        EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0x90, c.note, 64}), bytes({0x80, c.note, 64})}));
+    // The window opens at position 2, so that one is checked before any move. Captions run from
+    // C(position) up by octaves, e.g. C2 to C7 at position 2.
+    for (int position : {2, 3, 0, 1}) {
+        SCOPED_TRACE("octave position " + std::to_string(position));
+        w<QScrollBar>("HScroll1")->setValue(position);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w<QLabel>(("Label1_" + std::to_string(i)).c_str())->text(), QString("C%1").arg(position + i));
+        // Both end keys, e.g. 12 * 4 + 60 = 108 for the top key at position 3.
+        for (int k : {0, 60}) {
+            const int note = 12 * (position + 1) + k;
+            driver.sent.clear();
+            click(k);
+            EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0x90, note, 64}), bytes({0x80, note, 64})})) << "key " << k;
+            EXPECT_EQ(w<QLineEdit>("Text1")->text(), QString("C/Do (%1)").arg(note));
+        }
     }
 }
 
@@ -400,6 +451,28 @@
     EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0xF0, 0x42, 0x30, 0x3C, 0x41, 0x02, 60, 0x00, 0xF7})}));
     EXPECT_TRUE(kb->keys()->isMarked(0));
     EXPECT_FALSE(kb->keys()->isMarked(12));
+}
+
+TEST_F(KeyboardWindow, LatchedNotesLeaveTheKeysAndComeBackWithTheOctave)
+{
+    open();
+    clickButton("CheckHoldNote");
+    click(0);    // 36
+    click(14);   // 50
+    // At position 3 the keys start at 48: 36 has no key and 50 is on key 2.
+    w<QScrollBar>("HScroll1")->setValue(3);
+    for (int k = 0; k < keyboard::kKeys; ++k)
+        EXPECT_EQ(kb->keys()->isMarked(k), k == 2) << "key " << k;
+    driver.sent.clear();
+    click(2);
+    EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0x80, 50, 64})}));
+    // Back at position 2 only 36 is still latched, and a click releases it.
+    w<QScrollBar>("HScroll1")->setValue(2);
+    for (int k = 0; k < keyboard::kKeys; ++k)
+        EXPECT_EQ(kb->keys()->isMarked(k), k == 0) << "key " << k;
+    driver.sent.clear();
+    click(0);
+    EXPECT_EQ(hexAll(driver.sent), hexAll({bytes({0x80, 36, 64})}));
 }
 
 // ---- split point and modes ----
@@ -503,6 +576,41 @@
     EXPECT_EQ(k[3], 0);
     EXPECT_EQ(k[4], 90);
     EXPECT_EQ(k[15], 50);
+}
+
+TEST_F(KeyboardWindow, ReopenedWindowShowsAndSendsWhatItWasClosedWith)
+{
+    // In settings order: channel row 6, click key and hold note on, octave 1, the eleven sliders,
+    // split 84.
+    const std::vector<int> stored = {6, 1, 1, 1, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 84};
+    open();
+    chooseChannel(stored[0]);
+    clickButton("CheckHoldNote");
+    w<QScrollBar>("HScroll1")->setValue(stored[3]);
+    for (int i = 0; i < 11; ++i)
+        setSlider(i, stored[4 + std::size_t(i)]);
+    w<QScrollBar>("VScroll1")->setValue(stored[15]);
+    shut();
+    for (std::size_t b = 0; b < stored.size(); ++b)
+        EXPECT_EQ(app->settings.Keyboard[b], stored[b]) << "byte " << b;
+
+    driver.sent.clear();
+    main->windows().show(KindKeyboard);
+    kb = main->findChild<frmTastiera*>("frmTastiera");
+    ASSERT_NE(kb, nullptr);
+    // Vel On 33 and Vel Off 44 send nothing; the other nine sliders come before the split point.
+    EXPECT_EQ(hexAll(driver.sent),
+              hexAll({bytes({0xB6, 0x07, 11}), bytes({0xB6, 0x0A, 22}), bytes({0xB6, 0x49, 55}),
+                      bytes({0xB6, 0x48, 66}), bytes({0xE6, 0x7F, 77}), bytes({0xB6, 0x01, 88}),
+                      bytes({0xB6, 0x02, 99}), bytes({0xB6, 0x5B, 110}), bytes({0xB6, 0x5D, 121}),
+                      bytes({0xF0, 0x42, 0x30, 0x3C, 0x41, 0x02, 84, 0x00, 0xF7})}));
+    EXPECT_EQ(w<QListWidget>("List1")->currentRow(), 6);
+    EXPECT_TRUE(w<QCheckBox>("CheckClickKey")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>("CheckHoldNote")->isChecked());
+    EXPECT_EQ(w<QScrollBar>("HScroll1")->value(), 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(w<QScrollBar>(("VScroll_" + std::to_string(i)).c_str())->value(), stored[4 + std::size_t(i)]) << i;
+    EXPECT_EQ(w<QScrollBar>("VScroll1")->value(), 84);
 }
 
 TEST_F(KeyboardWindow, BadSettingsBytesShowTheNearestValidValues)
@@ -530,9 +638,7 @@
         kb = main->findChild<frmTastiera*>("frmTastiera");
         ASSERT_NE(kb, nullptr);
         EXPECT_EQ(w<QScrollBar>(c.widget)->value(), c.shown);
-        kb->closeWindow();
-        kb = nullptr;
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shut();
     }
     // A channel above 15 plays on channel 1; the sound value is what is written back.
     app->settings.Keyboard = {20, 1, 0, 2, 200, 64, 64, 64, 0, 0, 64, 0, 0, 0, 0, 60};
